When a detail viewer is opened on a picture that never finishes loading, the opening waits forever. The viewer does not appear, the lobby's touch balloon stays hidden, and the caller's hide action does not run. The opening should give up after about 15 seconds (900 frames), write an error line naming the viewer and the picture, and hide the viewer as usual, so that the hide action runs and the balloon returns. A hide action should also be able to open another picture in the same viewer safely, without the balloon reappearing over that new opening.

The weak spot is the wait in CaptureSequence. After SetImage has asked the subclass for its picture, the loop tests isLoadComplete and otherwise waits one frame, with no other way out. The subclass sets that flag when the picture is in place. If the load fails, or the asset does not exist, nothing sets the flag and the sequence waits for as long as the viewer lives.

The consequences are worse than a missing picture. DisplayBehaviour::Show comes after the wait, so the viewer never becomes visible, and the player probably has no close button to press. The comment in Hide already says that an opening interrupted during its load wait skips the step that brings the balloon back. A wait that never ends skips it too, but here nobody calls Hide to make up for it.

Take SetData with index 3, where the picture for 3 never arrives, and say the wait begins in frame 100. Today the condition !isLoadComplete is true in frame 101, in frame 1000 and in every later frame, so the routine never gets past the loop. With a limit of 900 frames, the last test happens in frame 1000. The sequence then writes "gave up on picture 3 after 900 frames" with the viewer's name in front, and calls Hide.

I count frames rather than measure time. The loop already wakes once per frame, so a counter is enough, and it is deterministic under a manual clock. A wall clock would also keep running while the application is suspended and could use up the limit before the load has had a chance to continue. The limit is 15 * GlobalManager::TARGET_FRAME_RATE, and that rate is 60, which gives 900. On a device that runs slower than 60 frames per second, the wait lasts longer in seconds, which suits a device whose loads are probably slow as well.

The alternative is a second watchdog routine built on WaitSecondsRealtime. It would need its own handle, and StartCapture and Hide would both have to stop it, so there would be two routines to keep in step. A local counter belongs to one sequence and disappears with it. Each new SetData therefore starts with the full 900 frames without any reset code.

For the give-up itself I go through Hide instead of only restoring the balloon. Hide already releases the capture, runs onHide and shows the balloon, and it is virtual, so a subclass that overrides it gets its own clean-up too. The caller needs onHide in this case, because it has probably put its own screen aside for the viewer. Showing the viewer without a picture would be the other choice, but then the background capture and the navigation would be set up around nothing.

The order inside the give-up branch matters. _captureTask still identifies the running sequence at that point, and Hide would ask to stop the very routine that is calling it. I clear the handle first, as the normal end of the sequence does before OnCompleteSafety. After Hide returns, the branch does nothing but co_return, because onHide may already have stored the handle of a new opening in _captureTask, and clearing it again would lose that handle.

That leads to the second problem, which is in Hide. An onHide action that moves on to another picture is a natural reaction to a failed one, and it calls SetData on the same viewer. SetData assigns a new function to onHide while the old one is still executing from that same member. This can destroy the running callable together with its captures. Running a local copy avoids that. I copy instead of moving, because onHide is meant to run each time the viewer is hidden, so the member has to stay set.

The same case also goes wrong with the balloon. Suppose the action opens picture 4: the new sequence hides the balloon and begins to wait, control returns to Hide, and the unconditional SetTouchBalloon(true) shows the balloon over the opening of picture 4. With the new check, Hide sees that isOpening() is true and returns, leaving the balloon to the new sequence. When the action opens nothing, isOpening() is false, because Hide has cleared the handle, and the balloon is shown after onHide exactly as before. Simply moving the balloon call ahead of onHide would also cover picture 4, but it would change the final state for an action that touches the balloon itself.

Pictures that do load keep their timing. If SetImage sets isLoadComplete at once, the loop body never runs and the sequence goes straight to Show. If the flag is set 40 frames later, the loop ends in the same frame as it does now. A picture that becomes ready just before the final test in the 900th frame is still accepted, because I look at the flag again after the loop rather than at the counter. Only a load that takes longer than 900 frames behaves differently, and the caller sees that as a hidden viewer.

The error line has to identify the picture for both forms of SetData. The name form passes 0 as its index, so printing the index there would be misleading. A small helper picks the quoted name or the number according to byName. One thing still to check is whether a subclass override of Hide does further work after the base call, since that work would then run after an action has opened the next picture. The description kept with the class declaration probably also needs a sentence about the limit.

A test should open a viewer whose SetImage never sets the flag, run 899 frames and find isOpening() still true, then run one more and find that onHide has run once, isOpening() is false and the balloon is back. A second test should give an onHide that calls SetData for picture 4 with a new action, call Hide, and check that the balloon stays hidden until the capture of picture 4 is done. A third should set the flag late but within the limit and check that the viewer opens and that no hide action runs.

@@ -1,9 +1,15 @@
 /*
  * Opens a full-screen viewer through a routine that waits for its picture before capturing the
  * screen. Both SetData forms lead to StartCapture, and the subclass ends the wait by setting
- * isLoadComplete. _captureTask is held while the sequence runs; a new SetData or a Hide stops it.
+ * isLoadComplete. A picture that has not arrived after LOAD_WAIT_FRAMES ends the opening with a
+ * Hide, which runs the caller's onHide and gives the lobby its touch balloon back.
+ * _captureTask is held while the sequence runs; a new SetData or a Hide stops it. onHide may open
+ * the next picture in the same viewer: Hide leaves an opening that was started there alone.
  */
 #include "menus/DetailViewBase.h"
+
+#include <functional>
+#include <string>
 
 #include "frame/GlobalManager.h"
 #include "frame/SceneElements.h"
@@ -19,6 +25,18 @@
 namespace WenloSoft {
 
 namespace {
+// The longest wait for a picture: about 15 s at the game's frame rate. It is counted in frames,
+// as the sequence looks at isLoadComplete once a frame, so the time the application spends
+// suspended does not use the wait up.
+constexpr int LOAD_WAIT_FRAMES = 15 * GlobalManager::TARGET_FRAME_RATE;
+
+// The picture as an error line names it: by its name when it was asked for by name (the index
+// means nothing then), else by its index.
+std::string PictureLabel(int index, const std::string& name, bool byName) {
+  if (byName) return "picture \"" + name + "\"";
+  return "picture " + std::to_string(index);
+}
+
 void SetTouchBalloon(bool isActive) {
   if (GlobalManager* manager = GlobalManager::InstanceIfAny()) manager->SetActiveTouchBalloon(isActive);
 }
@@ -35,6 +53,9 @@
   if (capturedBG) capturedBG->SetEnabled(false);
 }
 
+// In both forms onHide_ runs each time the viewer is hidden. That includes an opening given up
+// because its picture did not arrive, so a caller that put its own screen aside for the viewer
+// can bring it back there.
 void DetailViewBase::SetData(int index_, std::function<void()> onHide_) {
   index = index_;
   onHide = std::move(onHide_);
@@ -52,7 +73,8 @@
 
 void DetailViewBase::StartCapture(int index_, std::string name_, bool byName) {
   // Two sequences running together would share isLoadComplete and the capture, so the old one is
-  // stopped first.
+  // stopped first. A sequence that gives up clears _captureTask before it hides the viewer, so an
+  // onHide that leads back here does not stop the routine it is called from.
   if (_captureTask) StopRoutine(_captureTask);
   _captureTask = {};
   // The sequence runs on the viewer, which is still hidden until its picture is in place.
@@ -67,7 +89,23 @@
     SetImage(name_);
   else
     SetImage(index_);
-  while (!isLoadComplete) co_await Engine::WaitFrames(1);
+  // The count is local, so every opening starts with the full wait.
+  int framesLeft = LOAD_WAIT_FRAMES;
+  while (!isLoadComplete && framesLeft > 0) {
+    co_await Engine::WaitFrames(1);
+    --framesLeft;
+  }
+  // The flag decides, not the count: a picture that arrives in the last frame is still shown.
+  if (!isLoadComplete) {
+    WLDebug::LogError("DetailViewBase: the viewer " + gameObject()->name() + " gave up on " +
+                      PictureLabel(index_, name_, byName) + " after " +
+                      std::to_string(LOAD_WAIT_FRAMES) + " frames");
+    // Cleared first, so Hide does not stop the routine that is calling it.
+    _captureTask = {};
+    Hide();
+    // _captureTask may already belong to an opening started by onHide, so it is left as it is.
+    co_return;
+  }
   DisplayBehaviour::Show();
   SetActiveForCapture(true);
   if (capturedBG) {
@@ -91,9 +129,15 @@
     capturedBG->Release();
     capturedBG->SetEnabled(false);
   }
-  if (onHide) onHide();
-  // Needed even for an unfinished opening: stopping the sequence during its load wait skips the
-  // step that brings the balloon back.
+  // A copy is run, because an action that opens the next picture replaces onHide while it is still
+  // running. onHide itself stays set for the next time the viewer is hidden.
+  const std::function<void()> action = onHide;
+  if (action) action();
+  // The action has opened the next picture: that sequence has hidden the balloon for itself and
+  // brings it back when its capture is done.
+  if (isOpening()) return;
+  // Needed even for an unfinished opening: a sequence that is stopped or gives up during its load
+  // wait skips the step that brings the balloon back.
   SetTouchBalloon(true);
 }
 
